Give waits with a time limit the same service on the completion port as waits without one. Today a packet goes to an unlimited sleeper even when a time-limited one came later. When only time-limited waiters sleep, the packet is queued, and another caller can take it before the woken waiter does, which may then time out empty-handed. Wanted: sleepers of both sorts are released last come, first served, each handed its own packet, also when it arrives just as the time runs out. Time-outs, polls and closing the port must keep their present results.

The port has two ways of sleeping, and which one a waiter gets depends only on the `milliseconds` argument of `Dequeue`. With `kInfinite` the waiter puts a `Sleeper` on its own stack, pushes it onto `waiting_` and blocks on the semaphore inside it. With any other non-zero value it counts itself in `timedSleepers_` and blocks in `wake_.wait_until`. `Post` treats the two groups differently, and the time-limited group comes off worse.

The first problem is order. `Post` looks at `waiting_` first and turns to the condition variable only when that list is empty. Suppose waiter X calls with `kInfinite` and falls asleep, and then waiter Y calls with 5000 and falls asleep. A packet with `bytes` 7 goes to X, because `waiting_` holds X and knows nothing of Y. The port means to release the latest sleeper first, as Windows does, so Y should get it. As long as unlimited sleepers keep coming back, Y can sit there until its time is up.

The second problem is ownership. When only Y sleeps, `Post` pushes the packet onto `queue_` and calls `notify_one`. Y then has to take the mutex again before it can pop the packet. If another thread calls `Dequeue` with 0 in between, `PopLocked` gives that thread the packet, and Y finds the queue empty and sleeps on. If nothing else comes within its time, Y returns `kWaitTimeout` although a packet was posted while it was asleep.

The mechanism that avoids both problems already exists for unlimited waits: the poster writes the packet into the `Sleeper`, sets `handed` and releases it. So I put time-limited waiters into the same list and let them block on the same semaphore, with `try_acquire_until` in place of `acquire`. In the first example `waiting_` then holds X followed by Y, and the packet goes to Y. In the second example the packet is in Y's own record before the mutex is free, so the poll finds an empty queue and returns `kWaitTimeout`, while Y returns `kErrorSuccess`.

I considered keeping the condition variable and adding some marker that reserves a queued packet for the notified thread. That does not give the wanted order, because `notify_one` does not say which waiting thread it wakes. It would also leave two kinds of sleeper for `Post` to choose between. One list with one rule is less code in `Post` and in `OnHandleClosed`.

The new difficulty is a sleeper that leaves by itself. An unlimited sleeper stays in `waiting_` until somebody takes it out, but a time-limited one must withdraw when its deadline passes, and its record lives on its stack. After a failed `try_acquire_until`, `Dequeue` therefore takes the mutex and looks for its own pointer in `waiting_`. If the pointer is there, nobody else has claimed the record, so it is erased and the result is `kWaitTimeout`.

If the pointer is gone, a poster or the close has claimed the sleeper in the moment between the deadline and the lock. Returning 258 at that point would lose the packet and leave the other thread writing into a dead stack frame. The waiter instead blocks on `wake.acquire()`, which is short because the release is already on its way, and then goes on like any other released sleeper. A packet handed over at the last instant is thus returned as a success, slightly after the deadline.

The wait for `done` applies to both sorts of sleeper. The semaphore alone does not make it safe to leave, since the releasing thread still touches the record until it stores `done`. I move the existing loop into `AwaitDone` with the same behaviour: it pauses for the first 64 looks and yields the processor after that. The number gets a name next to the other waiting constants.

`waiting_` and `asleep_` now change together on falling asleep, on being handed a packet and on withdrawing. I put those three operations into small file-local helpers that update both. They are templates because `Sleeper` is a private nested type, which a free function cannot name but can deduce from its arguments. That also keeps the class declaration as it is. The linear search in `Withdraw` is acceptable, since the list is only as long as the number of sleeping threads and the search happens only after a time-out.

With everyone in one list, a useful invariant holds under the mutex: packets are in `queue_` only while `waiting_` is empty. A waiter goes to sleep only after `PopLocked` has found nothing, and `Post` queues only when `TakeLatest` returns null. This is why a withdrawn sleeper need not try the queue again, as the present time-out branch does. It is also why `Dequeue` no longer needs a loop: a released sleeper has either its packet or the news that the port is closed.

Closing keeps its results. `OnHandleClosed` swaps the whole list out and releases each sleeper without setting `handed`, so a time-limited waiter returns `kErrorAbandonedWait0` just as an unlimited one does. If its deadline passes at the same moment, it no longer finds itself in the list, waits for its release and still reports 735. The `notify_all` call goes, because nothing blocks on `wake_` any more. A call that starts after the close is still turned away by the check of `closed_` before any packet is looked for.

Two members outlive their purpose. `wake_` and `timedSleepers_` are declared in the class, and I leave the header alone here, so `timedSleepers_` simply stays 0. `Sleeping` still adds it to the list's size and is still right, because a time-limited sleeper is now counted through `waiting_`. I note this beside the function. The header's remarks on these members, and the one that calls `waiting_` the untimed waits, should follow in a separate clean-up.

One side effect concerns the posting thread. `asleep_` now includes time-limited sleepers, and the hand-over step that `Post` tries first probably consults it before deciding to wait for a returning spinner. A post to a port with only time-limited sleepers may then take up to the 5 microseconds of `kHandOverWait` longer than today. That is the trade already made for unlimited sleepers, so I accept it here too.

A test should put an unlimited waiter to sleep, then one with a generous limit, using `Sleeping()` to know when each is down, and check that the first packet reaches the second waiter and the next packet the first. Another should let a short wait expire and check for 258, an empty `Sleeping()` count and a later packet that still comes out of a poll. A third should close the port under a time-limited sleeper and expect 735. The race at the deadline is best covered by many one-millisecond waits against a steady poster, checking that every posted packet is received exactly once.

@@ -1,8 +1,10 @@
 #include "platform/emu/CompletionPort.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/LastError.h"
 #include "platform/Processor.h"
@@ -15,6 +17,8 @@
 constexpr auto kSpinTime = std::chrono::microseconds(40);
 // How long a packet waits for a spinner to come back before a sleeper is woken for it.
 constexpr auto kHandOverWait = std::chrono::microseconds(5);
+// How often a released sleeper looks whether its releaser is done with it before it yields.
+constexpr uint32_t kDoneSpins = 64;
 
 std::atomic_ref<uintptr_t> StatusOf(OVERLAPPED* overlapped) { return std::atomic_ref<uintptr_t>(overlapped->Internal); }
 
@@ -75,10 +79,52 @@
 constexpr uint32_t Holds(uint32_t state) { return state & kHoldsMask; }
 constexpr uint32_t WithHolds(uint32_t state, uint32_t holds) { return (state & ~kHoldsMask) | holds; }
 
+// The port's list of sleepers, the latest last, and its size for those that look without the
+// lock. The three below change both together and are called with the port's lock held.
+
+template <typename Sleeper>
+void Enlist(std::vector<Sleeper*>& waiting, std::atomic<size_t>& asleep, Sleeper* sleeper) {
+  waiting.push_back(sleeper);
+  asleep.store(waiting.size(), std::memory_order_relaxed);
+}
+
+// Null when no one sleeps. Whoever takes a sleeper out must release it.
+template <typename Sleeper>
+Sleeper* TakeLatest(std::vector<Sleeper*>& waiting, std::atomic<size_t>& asleep) {
+  if (waiting.empty()) return nullptr;
+  Sleeper* sleeper = waiting.back();
+  waiting.pop_back();
+  asleep.store(waiting.size(), std::memory_order_relaxed);
+  return sleeper;
+}
+
+// Takes out a sleeper whose time is up; false when a poster or the close has taken it already,
+// so that its release is on the way.
+template <typename Sleeper>
+bool Withdraw(std::vector<Sleeper*>& waiting, std::atomic<size_t>& asleep, Sleeper* sleeper) {
+  const auto at = std::find(waiting.begin(), waiting.end(), sleeper);
+  if (at == waiting.end()) return false;
+  waiting.erase(at);
+  asleep.store(waiting.size(), std::memory_order_relaxed);
+  return true;
+}
+
+// A released sleeper may leave its stack frame only once its releaser no longer touches it.
+void AwaitDone(const std::atomic<bool>& done) {
+  for (uint32_t i = 0; !done.load(std::memory_order_acquire); ++i) {
+    if (i < kDoneSpins) {
+      YieldProcessor();
+    } else {
+      std::this_thread::yield();  // the releaser was taken off the processor
+    }
+  }
+}
+
 }  // namespace
 
 // A packet goes to a spinner only while none is queued, so that packets posted one after the
-// other come out in order.
+// other come out in order. Failing that it goes to the latest sleeper, whether that one has a
+// time limit or not, and into the queue only when no one sleeps.
 bool CompletionPort::Post(const Packet& packet) {
   if (closed_.load(std::memory_order_acquire)) return false;
   if (queued_.load(std::memory_order_acquire) == 0 && HandOver(packet)) return true;
@@ -86,19 +132,16 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_.load(std::memory_order_relaxed)) return false;
-    if (!waiting_.empty()) {
-      sleeper = waiting_.back();
-      waiting_.pop_back();
-      asleep_.store(waiting_.size(), std::memory_order_relaxed);
-      sleeper->packet = packet;
-      sleeper->handed = true;
-    } else {
+    sleeper = TakeLatest(waiting_, asleep_);
+    if (sleeper == nullptr) {
       queue_.push_back(packet);
       queued_.store(queue_.size(), std::memory_order_release);
-      if (timedSleepers_ != 0) wake_.notify_one();
-    }
-  }
-  if (sleeper != nullptr) sleeper->Release();
+      return true;
+    }
+    sleeper->packet = packet;
+    sleeper->handed = true;
+  }
+  sleeper->Release();
   return true;
 }
 
@@ -210,6 +253,8 @@
   }
 }
 
+// Packets are queued only while no one sleeps: a waiter that finds none here may go to sleep
+// under the same lock, and need not look again when it wakes.
 bool CompletionPort::PopLocked(Packet* packet) {
   if (queue_.empty()) return false;
   *packet = queue_.front();
@@ -218,6 +263,8 @@
   return true;
 }
 
+// Spins, then looks into the queue, then sleeps until a poster hands over a packet, the port
+// closes or the time is up. A poll (no time at all) only looks into the queue.
 uint32_t CompletionPort::Dequeue(Packet* packet, uint32_t milliseconds) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -226,37 +273,29 @@
     return kErrorSuccess;
   }
 
-  std::unique_lock<std::mutex> lock(mutex_);
-  const auto deadline = start + std::chrono::milliseconds(milliseconds);
-  for (;;) {
+  Sleeper sleeper;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (closed_.load(std::memory_order_relaxed)) return kErrorAbandonedWait0;
     if (PopLocked(packet)) return kErrorSuccess;
     if (milliseconds == 0) return kWaitTimeout;
-    if (milliseconds == kInfinite) {
-      Sleeper sleeper;
-      waiting_.push_back(&sleeper);
-      asleep_.store(waiting_.size(), std::memory_order_relaxed);
-      lock.unlock();
-      sleeper.wake.acquire();
-      for (uint32_t i = 0; !sleeper.done.load(std::memory_order_acquire); ++i) {
-        if (i < 64) {
-          YieldProcessor();
-        } else {
-          std::this_thread::yield();  // the poster was taken off the processor
-        }
-      }
-      if (!sleeper.handed) return kErrorAbandonedWait0;
-      *packet = sleeper.packet;
-      return kErrorSuccess;
-    }
-    ++timedSleepers_;
-    const std::cv_status woken = wake_.wait_until(lock, deadline);
-    --timedSleepers_;
-    if (woken == std::cv_status::timeout) {
-      if (closed_.load(std::memory_order_relaxed)) return kErrorAbandonedWait0;
-      return PopLocked(packet) ? kErrorSuccess : kWaitTimeout;
-    }
-  }
+    Enlist(waiting_, asleep_, &sleeper);
+  }
+
+  if (milliseconds == kInfinite) {
+    sleeper.wake.acquire();
+  } else if (!sleeper.wake.try_acquire_until(start + std::chrono::milliseconds(milliseconds))) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (Withdraw(waiting_, asleep_, &sleeper)) return kWaitTimeout;
+    }
+    // Taken out of the list at the last moment: the packet, or the close, still counts.
+    sleeper.wake.acquire();
+  }
+  AwaitDone(sleeper.done);
+  if (!sleeper.handed) return kErrorAbandonedWait0;
+  *packet = sleeper.packet;
+  return kErrorSuccess;
 }
 
 size_t CompletionPort::Queued() const {
@@ -264,6 +303,8 @@
   return queue_.size();
 }
 
+// Sleepers with a time limit are in the list like the others. Nothing waits on wake_, so
+// timedSleepers_ stays 0.
 size_t CompletionPort::Sleeping() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return waiting_.size() + timedSleepers_;
@@ -276,9 +317,8 @@
     closed_.store(true, std::memory_order_release);
     queue_.clear();
     queued_.store(0, std::memory_order_release);
-    released.swap(waiting_);
+    released.swap(waiting_);  // a sleeper whose time runs out now waits for its release
     asleep_.store(0, std::memory_order_relaxed);
-    wake_.notify_all();
   }
   for (Sleeper* sleeper : released) sleeper->Release();
 }
